Preset names are taken as they come. A name typed as " Warm " becomes a second preset beside "Warm" instead of raising the overwrite question, a name of blanks alone is accepted when creating or renaming, and an imported section without a name gives a nameless preset. Such entries are hard to tell apart.

Creating, renaming and importing should store names without blanks at either end, with control characters such as tabs and line breaks turned into blanks. Names differing only in this count as the same when creating. Blank names are refused when creating or renaming; on import the preset takes its section's name, such as "Preset2".

CreatePreset searches the list with a plain comparison of Name against the name it receives, and its only test of the name itself is name.empty(). The received string then goes into preset.Name unchanged. RenamePreset does the same on a smaller scale: it rejects an empty string and a bad index, and stores anything else. Whatever surrounds the visible text therefore becomes part of the preset's identity.

Take a list that holds "Warm" at index 0, and a call to CreatePreset with " Warm ", one ticked category and overwriteConfirmed false. At present the comparison fails, existing stays at -1, and the call returns Added, so two presets look almost identical. With the name brought to a plain form first, the comparison finds index 0 and the call returns AskOverwrite without touching the list. Once overwriting is confirmed, the entry at index 0 is replaced.

The second example is a name of three blanks with one ticked category and no preset of that name in the list. Today name.empty() is false, so a preset with no visible name is added. The plain form is "", so the existing check returns Refused. That suits the refusal text of the creation dialog, which already says that the name must not be empty. RenamePreset returns false for the same input, and its caller already handles false by stopping.

I want one rule for all three ways in, so it belongs in a single file-local function, PlainName. It turns control characters into blanks and then trims with TrimBlanks, which NumberText.h already provides. The control characters matter because IniFile::Write replaces line breaks in a value by blanks: a name with a line break would come back from a preset file different from what was stored. Only bytes below 0x20 and 0x7F are replaced, so the bytes of UTF-8 characters such as the "ä" in "Wärmer" stay intact. Blanks inside a name also stay, because collapsing them would alter names that somebody chose deliberately.

Trimming only the new name in CreatePreset would not be enough. A list may already hold "Warm " from earlier use. Typing "Warm " again finds that entry today, but a trimmed "Warm" compared with the raw stored name would miss it and add a duplicate. So both sides of the comparison go through PlainName. If a list holds both "Warm" and "Warm ", they now count as duplicates and the later one is replaced, which is the rule the comment there already states for duplicate names.

That leads to the overwrite branch. It calls Replace with true for keepName, which probably leaves the name of the list entry in place. While the two names had to be identical, this made no difference. Now the entry may be "Warm " while the preset to store is called "Warm", and I want the plain name to win. setItem, which RenamePreset already uses, stores the preset as given, name included, so I use it there. The index comes from the loop over the list and is therefore valid.

The order of the checks in CreatePreset stays as it is: the overwrite question first, then the refusal. One consequence is that a blank name typed against a list that already holds a blank-named preset first asks and is then refused after confirmation. The comment above the question already describes this behaviour for a name with no ticked category, so I see no reason for a special case.

Import needs a different answer for blank names. Refusing would mean throwing PresetFileError, and one nameless section would then block a whole file that imports today. Leaving the name empty gives an entry with nothing to recognise it by. The section name is at hand in the loop, it is unique within the numbered sections, and it tells the user where the preset came from. A file whose second section has no Name line gives a preset with an empty name today, because DefaultFilterSet has none, and will give one called "Preset2". A stored "Warm " arrives as "Warm".

Import still does not compare names with the list, so a file may bring in a name that is already there, as it can now. Making names unique would be a separate decision about what importing the same file twice means. The comment that absent keys keep their default values stops being quite true for the name, so it has to mention that exception.

Tests should pin down AskOverwrite for " Warm " against "Warm", Refused for blanks alone, and a stored "Warm " that becomes "Warm" after a confirmed overwrite. For RenamePreset, blanks alone must return false and leave the old name, while "A\tB " must store "A B". For ImportPresets, a section without Name and one with Name set to blanks should both take the section name. It still has to be checked that the list dialog shows the stored name after a rename, not the typed text.

@@ -17,6 +17,19 @@
 namespace kv {
 
 namespace {
+
+// The form in which a preset's name is stored and compared. A name is one line in the menu and in a
+// preset file, so control characters such as tabs and line breaks become blanks; blanks at either
+// end are dropped, and those inside the name stay. A name without any visible character gives "".
+std::string PlainName(const std::string& name) {
+  std::string plain = name;
+  for (char& c : plain) {
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or above and are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return std::string(TrimBlanks(plain));
+}
 
 std::string Version2() {
   const std::string v = KV_VERSION;
@@ -54,23 +67,26 @@
 
 CreateOutcome CreatePreset(TFilterList& presets, const TFilterSet& captured, const std::string& name,
                            const PresetCategories& categories, bool overwriteConfirmed) {
+  const std::string plain = PlainName(name);
   int existing = -1;
-  // With duplicate names the last match is the one replaced.
+  // Both names are compared in their plain form: " Warm " finds "Warm", and a list that already
+  // holds "Warm " is matched too. With duplicate names the last match is the one replaced.
   for (int i = 0; i < presets.Count(); ++i)
-    if (presets.getItem(i).Name == name) existing = i;
+    if (PlainName(presets.getItem(i).Name) == plain) existing = i;
   // The overwrite question comes before the other checks, so even a name with no ticked category
   // first asks and is only refused after confirmation.
   if (existing >= 0 && !overwriteConfirmed) return CreateOutcome::AskOverwrite;
   const bool anyCategory = std::any_of(categories.begin(), categories.end(), [](bool b) { return b; });
-  if (name.empty() || !anyCategory) return CreateOutcome::Refused;
+  if (plain.empty() || !anyCategory) return CreateOutcome::Refused;
 
   TFilterSet preset = captured;
-  preset.Name = name;
+  preset.Name = plain;
   SelectCategories(preset, categories);
   // Complete only when every category is ticked; PresetCaption marks all other presets with "*".
   preset.Complete = std::all_of(categories.begin(), categories.end(), [](bool b) { return b; });
   if (existing >= 0) {
-    presets.Replace(existing, preset, true);
+    // The plain name is stored as well, in case the replaced preset had blanks around its name.
+    presets.setItem(existing, preset);
     return CreateOutcome::Overwritten;
   }
   presets.Add(preset);
@@ -138,9 +154,11 @@
 }
 
 bool RenamePreset(TFilterList& presets, int index, const std::string& name) {
-  if (name.empty() || index < 0 || index >= presets.Count()) return false;
+  const std::string plain = PlainName(name);
+  // A name of blanks alone is refused like an empty one, and the preset keeps its old name.
+  if (plain.empty() || index < 0 || index >= presets.Count()) return false;
   TFilterSet p = presets.getItem(index);
-  p.Name = name;
+  p.Name = plain;
   presets.setItem(index, p);
   return true;
 }
@@ -192,13 +210,17 @@
     const std::string section = "Preset" + std::to_string(i);
     if (!ini.HasSection(section)) throw PresetFileError("Abschnitt [" + section + "] fehlt in " + file.string());
     // Each preset starts from the defaults, so keys absent from its section keep their default
-    // values.
+    // values; only a missing name is filled in below.
     TFilterSet preset = DefaultFilterSet();
     try {
       ReadFilterSet(ini.SectionLines(section), preset, DefaultFilterSet());
     } catch (const FilterConversionError& e) {
       throw PresetFileError(std::string(e.what()) + " in [" + section + "] von " + file.string());
     }
+    // A missing or blank name is no reason to reject the file: the preset is then called after its
+    // section, for example "Preset2", so that it can be recognised in the list.
+    preset.Name = PlainName(preset.Name);
+    if (preset.Name.empty()) preset.Name = section;
     read.push_back(std::move(preset));
   }
   // The presets are added only after every section has been read, so a damaged section throws
